Setting values typed on the command line match an item's text only in the item's exact letter case. "OFF" and "МСК" work, but "off" and "мск" are refused although their meaning is clear. Please accept item texts in any letter case, Latin or Russian, so that users need not switch to capitals. Exact texts and plain numbers should keep giving the values they give today.

ParseSettingValue first compares the typed text with each item's text using plain string equality, then hands the text to std::from_chars as a number. Equality on std::string is byte equality, so letter case decides the result. For a list with an "OFF" item, "off" matches nothing in the loop, and from_chars finds no digit to start from, so the text is refused. "80км/ч" fails a little differently: from_chars reads 80 and stops at the first Cyrillic letter, but the whole text has to be one number. The update run passes the user's value to this function, so this is where a lower-case spelling is turned away.

I want a second pass over the items that compares upper-cased copies of both texts. It sits between the exact pass and the number. I keep the exact pass as it is instead of loosening its comparison, because then an exact text still wins even if a list ever has two items that differ only in case. The number path is also safe: upper-casing leaves digits alone, so a text made of digits that fails the exact pass fails the second pass too and reaches from_chars as before.

std::toupper is not enough here. It works on single bytes and depends on the locale, while the Russian letters are two bytes each in UTF-8. A small helper that knows the two alphabets is simpler than setting up a locale and behaves the same on every platform. Latin a to z map as usual. The letters а to п are D0 B0 to D0 BF and become D0 90 to D0 9F, so only the second byte changes. The letters р to я are D1 80 to D1 8F and become D0 A0 to D0 AF, so the lead byte changes as well. With this, "мск" becomes "МСК", including its с, which crosses from D1 81 to D0 A1, and the call returns the value stored for that item. "off" becomes "OFF" in the same way.

Some edges need care. A lead byte at the very end of a malformed argument must not cause a read past the string, so the helper stops when no second byte follows. The letter ё lies outside both ranges and stays as it is; the item texts probably never use it, and I would check that against the message table. Latin and Cyrillic letters that look alike remain different, so a Latin "M" still does not stand for a Cyrillic "М". Spaces still count, because the helper changes letters only.

A test should pin "off", "мск" and "80км/ч" to the same values as their capital spellings. It should include letters from both Cyrillic ranges, since the two are converted differently. It should also check that a plain number such as "80" gives what it gives now, and that an unknown word is still refused in either case.

@@ -121,6 +121,30 @@
   return -1;
 }
 
+// Upper-cases a..z and the Russian а..я of a UTF-8 text; every other byte, ё's included, stays as
+// it is. Each letter keeps its length, so the text is changed in place.
+std::string UpperCased(std::string_view text) {
+  std::string upper(text);
+  for (size_t i = 0; i < upper.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(upper[i]);
+    if (byte >= 'a' && byte <= 'z') {
+      upper[i] = static_cast<char>(byte - 'a' + 'A');
+      continue;
+    }
+    if (i + 1 == upper.size()) break;
+    const uint8_t next = static_cast<uint8_t>(upper[i + 1]);
+    if (byte == 0xD0 && next >= 0xB0 && next <= 0xBF) {
+      // а..п, D0 B0..BF, become D0 90..9F.
+      upper[++i] = static_cast<char>(next - 0x20);
+    } else if (byte == 0xD1 && next >= 0x80 && next <= 0x8F) {
+      // р..я, D1 80..8F, become D0 A0..AF.
+      upper[i] = static_cast<char>(0xD0);
+      upper[++i] = static_cast<char>(next + 0x20);
+    }
+  }
+  return upper;
+}
+
 ReplySetting Decode(const SettingList& list, uint8_t r) {
   const int count = list.ItemCount();
   // Positions outside the list become -1, which the view shows as no selection.
@@ -293,6 +317,12 @@
     // An exact item text wins and returns that item's stored value before any number is tried.
     if (list.ItemText(pos) == text) return list.ValueAt(pos);
   }
+  // Then the same text in any letter case: "off" is "OFF", "мск" is "МСК". Digits have no case, so
+  // a plain number still goes on to the rule below.
+  const std::string upper = UpperCased(text);
+  for (int pos = 0; pos < list.ItemCount(); ++pos) {
+    if (UpperCased(list.ItemText(pos)) == upper) return list.ValueAt(pos);
+  }
   unsigned number = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, number);
